When a test's child process cannot enter its working folder, cannot start the service binary, or still holds an output open at the 20-second deadline, the tests get little more than a status such as 126, 127 or 137. These cases should fail the test with a message giving the cause, the command, the folder and the collected output, so that a broken setup or a hang can be diagnosed from the test log.

The child sets up its outputs with dup2, calls chdir and then execve. If chdir fails it leaves with _exit(126), and if execve returns at all it leaves with _exit(127). In both cases errno holds the precise reason at that moment, and the child discards it. The parent then turns the wait status into o.status and returns. A child killed at the deadline ends as 128 + 9 = 137, and nothing besides that number says that time ran out. Whoever reads a failed comparison has to know these numbers by heart, and still cannot tell a missing file from a missing permission.

I want the child to call std::perror before each of the two _exit calls. Standard error already points at the pipe after dup2, so the text reaches o.err by the normal route and needs no extra channel. stderr is unbuffered by default, so leaving through _exit does not lose the message. The program needs <cstdio> for this call. The exit codes 126 and 127 stay as they are.

That alone is not enough, because a test that compares only the status never prints o.err. The parent therefore has to report the problem itself, once the child is reaped and o.status is known. I prefer ADD_FAILURE there to extending the message of each check: it covers every call of the helper, and being non-fatal it still lets the Outcome be returned. The report carries the command line, the folder, the status and both outputs. It leaves out the environment, since tests can put passwords there.

For the deadline I can rely on the count in open: it is above zero after the loop only if the deadline ended it. That is more exact than testing for 137, which a SIGKILL from elsewhere would also produce. It also catches a child that has exited while some other process still holds one of its pipes, so the message speaks of an open output and not of a running child. Statuses 126 and 127 could in theory come from the binary itself. I take them as start failures, because the tests probably expect only 0 and 1 from it; that is worth checking before relying on it.

Take {"version"} with a working folder that does not exist. Today the result is status 126 with an empty o.err. Afterwards the status is still 126, o.err holds "chdir: No such file or directory", and the test log shows that text along with the command and the folder. For {"run"} with a child that never stops, the status is 137 both before and after, but the log now says that an output was still open after 20 seconds and shows what the child printed. A run that ends in time with status 0 or 1 gets no report. I add no test for the report, since provoking it would record a failure in the suite itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,8 +59,13 @@
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Standard error is the pipe by now, so the reason reaches the parent as part of Outcome::err.
+    if (chdir(cwd.c_str()) != 0) {
+      std::perror("chdir");
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    std::perror("execve");
     _exit(127);
   }
   // As long as the parent held a write end, read would not report the end of output and the loop
@@ -109,6 +115,25 @@
   // Reaps the child, so no zombie remains. A child killed at the deadline ends with 128 + 9 = 137.
   waitpid(pid, &wstatus, 0);
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+
+  // The count stays above zero only when the deadline ended the loop.
+  const bool timedOut = open > 0;
+  // The child's own codes for a failed chdir or execve.
+  const bool notStarted = o.status == 126 || o.status == 127;
+  // Reported here because many checks compare only the status and would not show the cause. The
+  // environment is left out, since it may hold passwords.
+  if (timedOut || notStarted) {
+    std::string command;
+    for (const auto& a : argStore) {
+      if (!command.empty()) command += ' ';
+      command += a;
+    }
+    ADD_FAILURE() << (timedOut ? "An output was still open after 20 seconds, child killed"
+                               : "The binary could not be started")
+                  << "\n  command: " << command << "\n  folder: " << cwd.string()
+                  << "\n  status: " << o.status << "\n  stdout: " << o.out
+                  << "\n  stderr: " << o.err;
+  }
   return o;
 }
 
